The type reference tests mostly follow a type with a single user. They would not notice a change to one attribute that disturbs another attribute of the same type. The case that does have three users under one type checks only how many there are, not which ones. SetTypeUuid accepts a wxString, a copied MText or an MText handed over, but these forms are not tested side by side. Please cover types shared by two attributes, compare the users by identity, and exercise each form with the index updated, with it left alone and without a current model.

The type reference index maps the uuid of a type to the uuids of its users, so its real job begins when several attributes share one type. The fixture creates one attribute, and most checks ask whether that attribute is listed or whether the list is empty. With one user, removing that user and wiping the whole list look the same. An index that dropped every user when one of them left would still pass those checks.

The refresh case does have three users under one type, but it asserts only `Users()->size()` against 3. The comment above the assertion says which three are meant: `attribute`, `second` and `moved`. The assertion does not hold the index to that. If `unlisted` were entered by mistake and `moved` were missing, the size would still be 3 and the assertion would pass. Comparing uuids turns the comment into something the test enforces.

The third gap is in the calls themselves. `SetTypeUuid` has three overloads: one takes a `wxString`, one takes a constant `MText` reference, and one takes an `MText` that the caller hands over. The header describes the last two as doing the same as the first. The tests use all three here and there, but no test puts them through the same steps. A fault in one overload, such as forgetting to remove the old entry, could therefore go unnoticed.

I start with the comparison, because every new case needs it. `Users()` returns an optional vector for the fixture's own type. I keep it as it is, since some checks rely on an entry that still exists after the last user has gone. Beside it I put `UsersOf`, which takes any element and returns the uuids listed under it. For an element without an entry it returns an empty vector, so a test can ask about a class that never had users without dereferencing an empty optional.

Order needs a decision. `Users()` returns a vector, and a test with two users could compare it directly with a vector in insertion order. That would fix an order that nothing in these lines promises, and a harmless change to how the index removes entries could then break the tests. `UsersOf` therefore sorts its result, and `Uuids` builds the expected list from element pointers and sorts it the same way. `MText` already has a less-than operator, so `std::sort` needs no comparator.

I prefer comparing two sorted vectors to counting how often a uuid occurs. A count for each expected user says nothing about an extra one, so each test would need a size check as well. One `EXPECT_EQ` on two vectors covers missing, extra and duplicate entries together, and the file already compares vectors of `MText`, so this form is known to work here.

Creating a second user takes three calls: construct the attribute, add it to `holder`, and set its type uuid with the index updated. The refresh case spells this out for both `second` and `moved`. I move it into `AddUser`, which leaves the type text and type name empty. That matters in the refresh case, where `second` has to start without a name so that finding `Item` afterwards proves that the refresh filled it in. A test that needs a text sets it itself.

For renames I give `second` the text `const Item&` and the name `Item`. Calling `UpdateTypeName` with `Order` on `attribute` should leave both of those values alone. Calling it on `second` should then give `const Order&` and the name `Order`, because the method replaces the name within the text. Both attributes must still be listed under the type afterwards, since a rename keeps the uuid. The existing single-user rename case gets the same check on its list.

Losing a reference needs the opposite check. When the text of `attribute` is `int`, the name `Item` does not occur in it and the reference is dropped. With one user, the present check can only see the list become empty. With `second` in place, the list goes from two uuids to exactly that of `second`, whose own type uuid still names the type. A method that cleared the entire entry passes the old check and fails this one.

For the overloads I use three separate classes, one for each form. `GetUuid` returns a `wxString`, passing the `m_uuid` field selects the copying overload, and wrapping the field in a temporary `MText` selects the overload that takes it over. The temporary is a copy, so the class keeps its own uuid and can still be looked up. After each call, the previous class must have no users and the new one must have exactly `attribute`, while `second` stays under the original type throughout.

The same three forms are then called with false. The field must follow each call while the index stays as it was. I alternate between `other` and the original type so that every call really changes the field. If all three calls passed the same uuid, the second and third could do nothing and the test would still pass. At the end, `attribute` is still listed under the original type and `other` has no users. In the older case next to it, the check for size 1 becomes a check that the one user is `attribute`.

Without a current model, a literal such as `kv:x` already has to leave the uuid alone, and the literal goes through the `wxString` overload. I repeat the check with `kv:y` for the two `MText` forms. `Model()` in the fixture still refers to the test's own model while none is current, so I can also confirm that its index lists `attribute` as before. The association end gets a similar check: its uuid is assigned directly to the field, so renaming through it must not disturb the attribute's entry.

The scoped name case gets two more expectations. Once the attribute has moved to `Inner`, the list of its former type must be empty. If that owner is then called `Product`, a further refresh has to give `Product::Inner` instead of `Item::Inner`. I clear the attribute's name before that refresh, as the case already does before its first one. The expectation is then about building the name from the current owner, and it does not depend on how a refresh treats a name that is already filled in.

Some things I leave out on purpose. I do not test a text that contains the type name twice, because whether every occurrence is replaced would be a guess. I also do not assert whether a type that never had a user has an entry, and `UsersOf` hides that difference. The new expectations rest on the behaviour that the existing checks and the header comments describe, so they should hold with the program as it stands, though I still have to build and run them.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace {
 
 class TypeReferences : public ModelFixture
@@ -32,6 +37,32 @@
     // Returns a copy, so it has to be called again after a change. A type that has lost its last
     // user still has an entry, an empty list.
     std::optional<std::vector<MText>> Users() { return Model().TypeRefs().GetTypeReferences(type->m_uuid); }
+    // The uuids listed under an element's uuid, sorted, because the tests ask which users are
+    // listed and not in what order. An element without an entry gives an empty list too.
+    std::vector<MText> UsersOf(const MElement* element)
+    {
+        auto users = Model().TypeRefs().GetTypeReferences(element->m_uuid).value_or(std::vector<MText>());
+        std::sort(users.begin(), users.end());
+        return users;
+    }
+    // The uuids of the given elements, sorted in the same way for the comparison with UsersOf.
+    static std::vector<MText> Uuids(std::initializer_list<const MElement*> elements)
+    {
+        std::vector<MText> uuids;
+        for (const MElement* element : elements)
+            uuids.push_back(element->m_uuid);
+        std::sort(uuids.begin(), uuids.end());
+        return uuids;
+    }
+    // Gives the holder one more attribute and lists it as a user of the type. Its type text and
+    // type name stay empty.
+    MAttribute* AddUser(const wxString& name)
+    {
+        auto* user = new MAttribute(name);
+        holder->AddAttribute(user, true);
+        user->SetTypeUuid(type->m_uuid, true);
+        return user;
+    }
 
     MClass* type = nullptr;
     MClass* holder = nullptr;
@@ -48,6 +79,23 @@
     EXPECT_EQ(attribute->m_typeText, "List<Order>*");
     EXPECT_EQ(attribute->m_typeName, "Order");
     EXPECT_EQ(attribute->m_typeUuid, type->m_uuid);
+    EXPECT_EQ(UsersOf(type), Uuids({attribute}));
+}
+
+// UpdateTypeName works on the attribute it is called on; another user of the type keeps the old
+// name until its own call.
+TEST_F(TypeReferences, RenameIsCarriedIntoOneUserAtATime)
+{
+    MAttribute* second = AddUser("second");
+    second->m_typeText = "const Item&";
+    second->m_typeName = "Item";
+    attribute->UpdateTypeName("Order");
+    EXPECT_EQ(second->m_typeText, "const Item&");
+    EXPECT_EQ(second->m_typeName, "Item");
+    second->UpdateTypeName("Order");
+    EXPECT_EQ(second->m_typeText, "const Order&");
+    EXPECT_EQ(second->m_typeName, "Order");
+    EXPECT_EQ(UsersOf(type), Uuids({attribute, second}));
 }
 
 // With "Item" absent from the text there is nothing to replace: the text stays as it is, while
@@ -60,6 +108,17 @@
     EXPECT_TRUE(attribute->m_typeUuid.empty());
     EXPECT_TRUE(attribute->m_typeName.empty());
     EXPECT_TRUE(Users()->empty());
+}
+
+// The type's other user keeps its reference and its place in the list.
+TEST_F(TypeReferences, LostReferenceLeavesTheOtherUserListed)
+{
+    MAttribute* second = AddUser("second");
+    ASSERT_EQ(UsersOf(type), Uuids({attribute, second}));
+    attribute->m_typeText = "int";
+    attribute->UpdateTypeName("Order");
+    EXPECT_EQ(second->m_typeUuid, type->m_uuid);
+    EXPECT_EQ(UsersOf(type), Uuids({second}));
 }
 
 TEST_F(TypeReferences, SetTypeUuidMovesTheIndexEntry)
@@ -73,7 +132,41 @@
     // other type although its uuid is now empty.
     attribute->SetTypeUuid("", false);
     EXPECT_TRUE(attribute->m_typeUuid.empty());
-    EXPECT_EQ(Model().TypeRefs().GetTypeReferences(other.m_uuid)->size(), 1u);
+    EXPECT_EQ(UsersOf(&other), Uuids({attribute}));
+}
+
+// The uuid comes as a wxString, as a field that is copied or as a field that is handed over. Each
+// form takes the attribute off the old type's list and enters it in the new one's.
+TEST_F(TypeReferences, EachFormOfTheUuidMovesTheIndexEntry)
+{
+    MAttribute* second = AddUser("second");
+    MClass byString(MKind::Class, "ByString");
+    MClass byCopy(MKind::Class, "ByCopy");
+    MClass byMove(MKind::Class, "ByMove");
+    attribute->SetTypeUuid(byString.GetUuid(), true);
+    EXPECT_EQ(UsersOf(&byString), Uuids({attribute}));
+    attribute->SetTypeUuid(byCopy.m_uuid, true);
+    EXPECT_TRUE(UsersOf(&byString).empty());
+    EXPECT_EQ(UsersOf(&byCopy), Uuids({attribute}));
+    attribute->SetTypeUuid(MText(byMove.m_uuid), true);
+    EXPECT_TRUE(UsersOf(&byCopy).empty());
+    EXPECT_EQ(UsersOf(&byMove), Uuids({attribute}));
+    EXPECT_EQ(UsersOf(type), Uuids({second}));
+}
+
+// With false each form changes the field and leaves the attribute listed where it was. The uuids
+// alternate, so that every call has something to change.
+TEST_F(TypeReferences, EachFormOfTheUuidCanLeaveTheIndexBehind)
+{
+    MClass other(MKind::Class, "Other");
+    attribute->SetTypeUuid(other.GetUuid(), false);
+    EXPECT_EQ(attribute->m_typeUuid, other.m_uuid);
+    attribute->SetTypeUuid(type->m_uuid, false);
+    EXPECT_EQ(attribute->m_typeUuid, type->m_uuid);
+    attribute->SetTypeUuid(MText(other.m_uuid), false);
+    EXPECT_EQ(attribute->m_typeUuid, other.m_uuid);
+    EXPECT_EQ(UsersOf(type), Uuids({attribute}));
+    EXPECT_TRUE(UsersOf(&other).empty());
 }
 
 TEST_F(TypeReferences, WithoutAModelOnlyTheTypeNameIsCleared)
@@ -85,6 +178,13 @@
     // Without a model the call has no effect, and the attribute keeps the uuid from the set-up.
     attribute->SetTypeUuid("kv:x", true);
     EXPECT_EQ(attribute->m_typeUuid, type->m_uuid);
+    // The same holds for a uuid held as a field, copied or handed over.
+    const MText other(wxString("kv:y"));
+    attribute->SetTypeUuid(other, true);
+    EXPECT_EQ(attribute->m_typeUuid, type->m_uuid);
+    attribute->SetTypeUuid(MText(other), true);
+    EXPECT_EQ(attribute->m_typeUuid, type->m_uuid);
+    EXPECT_EQ(UsersOf(type), Uuids({attribute}));
 }
 
 TEST_F(TypeReferences, AssociationEndsKeepTheirTypeText)
@@ -96,6 +196,8 @@
     end.UpdateTypeName("Order");
     EXPECT_EQ(end.m_typeText, "Item");
     EXPECT_TRUE(end.m_typeName.empty());
+    // The end was never entered in the index, and the attribute's entry is not disturbed.
+    EXPECT_EQ(UsersOf(type), Uuids({attribute}));
 }
 
 TEST_F(TypeReferences, RefreshTakesTheScopedNameOfTheType)
@@ -109,6 +211,12 @@
     EXPECT_EQ(*Model().TypeRefs().GetTypeReferences(inner->m_uuid), std::vector<MText>{attribute->m_uuid});
     Model().UpdateTypeNames();
     EXPECT_EQ(attribute->m_typeName, "Item::Inner");
+    EXPECT_TRUE(UsersOf(type).empty());
+    // A later refresh builds the scoped name from the owner's current name.
+    type->m_name = "Product";
+    attribute->m_typeName.clear();
+    Model().UpdateTypeNames();
+    EXPECT_EQ(attribute->m_typeName, "Product::Inner");
 }
 
 // The users listed under one type share its name, but a user whose type
@@ -117,12 +225,8 @@
 // name, and an element whose type was set without the index is not a user.
 TEST_F(TypeReferences, RefreshGivesEachUserTheNameOfTheTypeItNames)
 {
-    auto* second = new MAttribute("second");
-    holder->AddAttribute(second, true);
-    second->SetTypeUuid(type->m_uuid, true);
-    auto* moved = new MAttribute("moved");
-    holder->AddAttribute(moved, true);
-    moved->SetTypeUuid(type->m_uuid, true);
+    MAttribute* second = AddUser("second");
+    MAttribute* moved = AddUser("moved");
     auto* order = new MClass(MKind::Class, "Order");
     ASSERT_TRUE(holder->AddOwned(order, true));
     // The field now names Order while the index still lists the attribute under Item, so the
@@ -138,7 +242,7 @@
     attribute->m_typeName.clear();
     // The three are attribute, second and moved; lost is listed under its own type's uuid and
     // unlisted under none.
-    ASSERT_EQ(Users()->size(), 3u);
+    ASSERT_EQ(UsersOf(type), Uuids({attribute, second, moved}));
 
     Model().UpdateTypeNames();
     EXPECT_EQ(attribute->m_typeName, "Item");
